Failures in the multi-axis move tests are hard to read. When an expected log line is missing, the output says only that a condition was false and not what was logged. A wait for counters or for a list state that runs out does not show the values it stopped at. The axis-mask checks accept a raised error with any code, although the converters promise ERROR_INVALID_PARAMETER. Make these failures show what was actually observed, and pin the raised code, so that a broken build can be diagnosed from the test output.

These tests drive a simulated board through a host process, so a failure may be hard to repeat, and the first output has to carry as much as possible. At present three kinds of check throw away what they learned. The log-line checks reduce a search to true or false, the waits reduce a poll to true or false, and the two checks on raised errors look only at the exception's type.

The log-line checks are the clearest case. The fixture's Logged takes the captured lines, searches them and returns a bool, and taking the lines also forgets them. In MxDriveChecksRefuseTheWholeMove, a move that logs -61 where -62 is expected gives "Actual: false" for the line "MxMove (3) -62 -62 - -". The line that was really written is already gone by then, so nobody can tell a wrong code from a wrong argument list or from silence.

I want the search to return a gtest AssertionResult, because EXPECT_TRUE already knows how to print one. HasLine takes the lines and the wanted text. When the text is absent, its message gives the number of captured lines and then each of them. In the -61 example the output therefore shows "MxMove (3) -61 -61 - -" under the failed check, and the cause can be read at once. When nothing was logged, the count is 0, which is just as informative.

The shared fixture header would be the other obvious home for this, but other tests probably depend on its bool, and the need here is local. So MxTest gets its own Logged with the same parameter, which hides the inherited one and passes TakeLines() to HasLine. Checks in tests built on MxTest keep their wording and gain the message. MxDriveChecksRefuseTheWholeMove is built on AxesTest directly, because it starts the board with its own knobs, so it has to call HasLine itself. That is why HasLine is a free function and not a member of MxTest.

HasLine does not repeat the wanted text in its message. gtest prints the expression of a failed check, and where the expected line is a literal, that expression already contains it. The comparison stays an exact match on whole lines, so no check becomes looser or stricter in what it accepts.

The waits in QueuedMoveRunsWhenTheListIsReady have the same flaw. Eventually looks up to 6000 times with a pause of 5 ms, looks once more, and returns a bool. If the queued relative move runs but the queued absolute one does not, axis 2 stays at 30 instead of 100, and axis 1 stays at 0. Today that prints a lambda and the word false, after a long wait.

CountsReach keeps the last counters that the poll read and compares them with the expected vector. In the example above, its message says that the counters stand at { -4, 0, 30, 0 } and not at { -4, 5, 100, 0 }, which points to the second queued move. The message uses the value from the poll itself and not a new reading, so it describes exactly the state that failed the comparison. PrintToString formats vectors the way gtest does in its own messages.

The two waits on LmxGetStates test two things at once: that the call returns 0, and that the value is the expected one. A failure today does not say which of them was wrong. ListStateReaches remembers both. It sets the value to -1 before each call, so a call that fails without writing a value does not show a number left over from an earlier poll. A list that is no longer started would then appear as a returned code of -1168 with the value -1, while one that is merely slow would appear as 0 with the number of items still pending. The local variables ready and pending are no longer needed in the test.

The wait in VelocityMovesAndStops is different, because it uses inequalities on three axes and not a fixed vector. CountsReach does not fit there, and a second helper for one use would be too much. I simply stream the counters into the assertion. gtest evaluates that stream only on failure, so the passing path makes no extra calls. The axes may still be moving when the counters are read again, but the sign and rough size of each value are enough to show which axis went the wrong way or did not start.

The checks on the converters have a real gap, not only a poor message. EXPECT_THROW with plat::RaisedError passes for any code. If DistinctAxisMask raised 1168 for an axis named twice, the present check would accept it, although kord_mgr.h promises ERROR_INVALID_PARAMETER, and an export would probably hand its caller a different result. RaisedCode returns the code that was raised, or 0 when nothing was raised. Comparing it with plat::kErrorInvalidParameter fails on 1168 and shows both numbers.

This must not lose anything that EXPECT_THROW catches. A call that raises nothing gives 0, which differs from 87, so the check still fails. An exception of another type is not caught by RaisedCode and reaches gtest, which by default reports it as a failure of the test. While the list holding axis 32 is at hand, I also pass it to DistinctAxisMask. The header promises the same code for an axis outside 0 to 31, and this test so far checks that function's raised error only with a repeated axis.

No product behaviour changes, and the expected values of the existing checks stay as they are. The new expectations are the error code and the extra out-of-range call, both of which rest on the documented contract of the converters. The helpers need no further includes, since the fixture header brings in the algorithm, vector and gtest headers, and this file already includes the error header. The messages themselves need no test of their own: they appear only when a check fails, and the conditions behind them are the ones the tests already apply.

@@ -14,6 +14,26 @@
 
 enum LmState { kReady = 3, kPendingTotal = 5 };
 
+// Whether `line` is among the captured `lines`; when it is not, the failure shows
+// what was captured.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not among the " << lines.size() << " captured lines:";
+    for (const std::string& captured : lines) failure << "\n  " << captured;
+    return failure;
+}
+
+// The code of the error that `call` raises, 0 when it raises none.
+uint32_t RaisedCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const plat::RaisedError& error) {
+        return error.code;
+    }
+    return plat::kErrorSuccess;
+}
+
 class MxTest : public AxesTest {
 protected:
     void SetUp() override {
@@ -29,6 +49,33 @@
         std::vector<int> v;
         for (int axis = 0; axis < 4; ++axis) v.push_back(Count(axis));
         return v;
+    }
+    // The fixture's check, with the captured lines in its failure.
+    ::testing::AssertionResult Logged(const std::string& line) { return HasLine(TakeLines(), line); }
+    // Waits until the command counters are `expected`; the failure shows the last
+    // ones read.
+    ::testing::AssertionResult CountsReach(const std::vector<int>& expected) {
+        std::vector<int> last;
+        const bool reached = Eventually([&] {
+            last = Counts();
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counters stand at " << ::testing::PrintToString(last)
+                                             << ", not at " << ::testing::PrintToString(expected);
+    }
+    // Waits until LmxGetStates gives `expected` for the list's selector; the failure
+    // shows the last answer, its code and its value.
+    ::testing::AssertionResult ListStateReaches(int list, int selector, int expected) {
+        int result = 0, value = -1;
+        const bool reached = Eventually([&] {
+            value = -1;
+            result = LmxGetStates(kBoard, list, selector, &value);
+            return result == 0 && value == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selector " << selector << " of list " << list << " returned " << result
+                                             << " with the value " << value << ", not 0 with " << expected;
     }
 };
 
@@ -82,8 +129,7 @@
 TEST_F(MxTest, QueuedMoveRunsWhenTheListIsReady) {
     ASSERT_EQ(LmxStart(kBoard, 3, 0, 0x4), 0);
     ASSERT_EQ(LmxSuspend(kBoard, 3, 0), 0);
-    int ready = -1;
-    ASSERT_TRUE(Eventually([&] { return LmxGetStates(kBoard, 3, kReady, &ready) == 0 && ready == 0; }));
+    ASSERT_TRUE(ListStateReaches(3, kReady, 0));
     const int axes[] = {2, 0};
     double distances[] = {30.0, -4.0};
     TakeLines();
@@ -95,9 +141,8 @@
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
 
     ASSERT_EQ(LmxResume(kBoard, 3, 0), 0);
-    EXPECT_TRUE(Eventually([&] { return Counts() == std::vector<int>{-4, 5, 100, 0}; }));
-    int pending = -1;
-    EXPECT_TRUE(Eventually([&] { return LmxGetStates(kBoard, 3, kPendingTotal, &pending) == 0 && pending == 0; }));
+    EXPECT_TRUE(CountsReach({-4, 5, 100, 0}));
+    EXPECT_TRUE(ListStateReaches(3, kPendingTotal, 0));
     EXPECT_EQ(LmxEnd(kBoard, 3), 0);
 }
 
@@ -137,10 +182,10 @@
     double distances[] = {1.0, 1.0, 1.0};
     TakeLines();
     EXPECT_EQ(MxMove(kBoard, 3, axes, distances, 1), -62);
-    EXPECT_TRUE(Logged("MxMove (3) -62 -62 - -"));
+    EXPECT_TRUE(HasLine(TakeLines(), "MxMove (3) -62 -62 - -"));
     const int alarmOnly[] = {2, 0};
     EXPECT_EQ(MxMoveStart(kBoard, 2, alarmOnly, distances), -62);
-    EXPECT_TRUE(Logged("MxMoveStart (1) -62 -62 - -"));
+    EXPECT_TRUE(HasLine(TakeLines(), "MxMoveStart (1) -62 -62 - -"));
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Count(axis), 0);
     // The stop reports the first axis with a last error.
     EXPECT_EQ(MxStop(kBoard, 3, axes), 4);
@@ -152,7 +197,8 @@
     TakeLines();
     ASSERT_EQ(MxVMoveStart(kBoard, 3, axes, directions), 0);
     EXPECT_TRUE(Logged("MxVMoveStart (3,[2,0,1],[1,0,5]) 0 0 - -"));
-    ASSERT_TRUE(Eventually([&] { return Count(2) < -10 && Count(0) > 10 && Count(1) > 10; }));
+    ASSERT_TRUE(Eventually([&] { return Count(2) < -10 && Count(0) > 10 && Count(1) > 10; }))
+        << "the counters stand at " << ::testing::PrintToString(Counts());
     int done = -1;
     ASSERT_EQ(MxIsDone(kBoard, 3, axes, &done), 0);
     EXPECT_EQ(done, 0);
@@ -274,10 +320,12 @@
     EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{1, 0, 0, 0, 0, 1}));
 
     EXPECT_EQ(motion::DistinctAxisMask(3, axes), 0x80000021u);
-    EXPECT_THROW(motion::DistinctAxisMask(4, axes), plat::RaisedError);
+    // An axis named twice and one outside 0 to 31 raise the same code.
+    EXPECT_EQ(RaisedCode([&] { motion::DistinctAxisMask(4, axes); }), plat::kErrorInvalidParameter);
     const int outside[] = {32};
+    EXPECT_EQ(RaisedCode([&] { motion::DistinctAxisMask(1, outside); }), plat::kErrorInvalidParameter);
     mask = 0;
-    EXPECT_THROW(CVexaKORDMgr::AxisListToMask(1, outside, &mask), plat::RaisedError);
+    EXPECT_EQ(RaisedCode([&] { CVexaKORDMgr::AxisListToMask(1, outside, &mask); }), plat::kErrorInvalidParameter);
 }
 
 // A value refused by its conversion refuses the whole move before the caller's
